Several checks in the movement document tests can pass for the wrong reason. The colour helper answers "not red" both for a figure in another colour and for one it never found. It also takes the first matching text on the page, although "-3" stands in two rows of the printout. Checks that a wording is absent pass on a page that yields no text, and the page limit check accepts any standard exception. Make these checks fail when the page or figure cannot be examined, and tie each colour check to its article's final stock.

The weak point is drawnRed, which returns a bool but has more than two outcomes. It returns false when the word is not found, when there are fewer images than the word's page number, and when the word is there without a red pixel. The first two outcomes mean that nothing was examined, yet the caller receives the same answer as for a figure that was examined and is not red.

For EXPECT_TRUE this does no harm, because a missing word makes the check fail. For EXPECT_FALSE(drawnRed(report, "4")) it matters. If the final stock of 4 were no longer a word of its own on the page, or if the page could not be turned into an image, that check would still pass. It is supposed to show that a positive stock is not red, and at present it cannot tell that apart from seeing no stock at all.

The second problem is which word is examined. drawnRed asks poppler::word for the first word with the given text. In the report this is safe, as the existing comment explains: the quantity there carries U+2212, so "-3" can be just the first line's final stock. The printout writes both figures with a hyphen. Its rows are 2, -5, -3 for the rice and 7, -3, 4 for the sugar, so "-3" is the final stock of one row and the quantity of the other.

With those inputs, drawnRed(printout, "-3") examines whichever "-3" comes first in the order pdftotext emits its words. That call does not ask for the page layout, so I do not want to rely on rows being emitted one after the other. If the quantity came first, the check would give a verdict on the wrong cell, and a final stock drawn in black could go unnoticed or a correct one could be reported as wrong.

I therefore want the lookup to start from the article. A new function, figure, takes the label of the row and the text of the figure. It accepts a word only when it is on the label's page, its vertical middle lies within the label's box, and it starts to the right of the label. If several words qualify, it keeps the rightmost, because the final stock is the last column. For "Riz" and "-3" that leaves just the final stock, since the other "-3" is on the line of "Sucre".

An alternative is to change the numbers so that no figure repeats in the printout. That would repair this one test, but the helper would still pick an arbitrary match the next time two cells share a text. The row is what the test means, so I prefer to state it in the call. It also keeps the existing figures, including the stock passed as the text "7".

For the result I considered std::optional<bool>, but it is a trap inside EXPECT_TRUE: an optional holding false still converts to true. A small enum, Ink, with Unseen, Plain and Red avoids that, because each check has to name the state it expects. inkOf returns it in place of drawnRed, and a PrintTo overload lets a failed comparison print a word instead of raw bytes.

Unseen should also cover an image that exists but shows nothing at the figure's position. I clip the box to the image, so an image that fails to load leaves an empty box and gives Unseen. While scanning, I compare each pixel with the one in the box's top left corner. A box of one flat colour other than red holds no drawn glyph, so it is Unseen too. I compare with the corner rather than with white because a table row may have a fill behind its text. The thresholds for red stay as they are.

The text checks have the same weakness. textOf returns whatever pdftotext produces, and poppler::run returns an empty result when the tool does not start. EXPECT_FALSE on contains("Email:") then passes on an empty string. I put the guard inside textOf, so every document read through it must yield some text that is more than blanks. The failure is then reported at the helper's line and not at the caller's, which I accept, because the message gives the size of the PDF.

Some text is still not proof of the right page. The last printout in the exit test is checked only for the absence of "Email:", so I also expect its row, "Riz 2 +5 7", which follows from the entry of 5 on a stock of 2. In the same spirit, the absence of the shop summary in an empty report relies on the translated heading being the wording the report really prints. If the key were unknown, tr would return the key itself and its absence would prove nothing. Expecting that heading in the report that does have movements settles this.

The page limit check is too generous as well. EXPECT_THROW with std::exception accepts any standard exception, for example a failed allocation or an error while building the document. The layout kit documents the code "invalid-argument" for content that needs more than the allowed pages. I catch the exception, keep its what() text and expect that code in it. If nothing is thrown, the text stays empty and the check fails, so the existing requirement that something is thrown is kept.

I look for the code inside the text instead of comparing the whole message, because the wording after the code is not what this test is about. The related error classes document what() as the code in square brackets followed by the message, so the code is probably at the start here too, but contains does not depend on its position.

The colour helper now makes finer distinctions, so it deserves a test of its own. I render an exit with the sugar first and the rice second, which puts the quantity "-3" above the final stock "-3". The rice's "-3" must be Red and the sugar's "4" Plain. Asking for "4" in the rice's row must give Unseen although the page has a 4, and so must "99", which is in neither row, and an empty byte array. Under drawnRed, those last cases would all be a plain false or would examine another row's figure.

In the existing exit test, the report keeps its two colour checks in the new form, and the printout gains the sugar's row as text and its final stock of 4 as Plain. The expected values follow from the subtraction described above that test: 2 - 5 is -3 and 7 - 3 is 4. I leave the colour of the quantities open, since nothing here states what it should be. Only the tests change, so the documents themselves are rendered as before.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using docdb::Array;
@@ -56,32 +58,70 @@
 QString plain(const QString& s) { return poppler::squeeze(s).normalized(QString::NormalizationForm_KC); }
 // The compatibility form leaves the minus sign U+2212 as it is, so the expectations can tell it
 // from a plain hyphen.
-QString textOf(const QByteArray& pdf) { return plain(poppler::text(pdf)); }
-
-// Whether the word's box on its page holds red pixels (#F44336).
-bool drawnRed(const QByteArray& pdf, const QString& word) {
-    const poppler::Word w = poppler::word(poppler::words(pdf), word);
-    // Pages count from 1, so 0 means the word was not found, and such a word counts as not red.
-    if (w.page == 0) return false;
+// A document that gives no text fails here, since every check that a wording is absent would
+// otherwise pass on it.
+QString textOf(const QByteArray& pdf) {
+    const QString text = plain(poppler::text(pdf));
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text read back from a PDF of " << pdf.size() << " bytes";
+    return text;
+}
+
+// What the page shows where a figure stands. A figure that cannot be looked at is a state of its
+// own, so that neither a check for red nor a check for another colour passes on it.
+enum class Ink { Unseen, Plain, Red };
+
+// Lets a failed comparison name the state.
+void PrintTo(Ink ink, std::ostream* out) {
+    *out << (ink == Ink::Red ? "red" : ink == Ink::Plain ? "plain" : "unseen");
+}
+
+// The word with this text in the row of an article: on the line of the label and to its right. The
+// same text can stand in another row, or twice in one; the rightmost is taken, as the final stock is
+// the last column. The page is 0 when the row has no such word.
+poppler::Word figure(const QList<poppler::Word>& all, const QString& label, const QString& text) {
+    poppler::Word found;
+    for (const poppler::Word& l : all) {
+        if (l.text != label) continue;
+        for (const poppler::Word& w : all) {
+            if (w.text != text || w.page != l.page) continue;
+            const double middle = w.box.center().y();
+            if (middle < l.box.top() || middle > l.box.bottom()) continue;
+            if (w.box.left() < l.box.right()) continue;
+            if (found.page == 0 || w.box.left() > found.box.left()) found = w;
+        }
+    }
+    return found;
+}
+
+// Whether the figure's box on its page holds red pixels (#F44336), other ink, or nothing to see.
+Ink inkOf(const QByteArray& pdf, const QString& label, const QString& text) {
+    const poppler::Word w = figure(poppler::words(pdf), label, text);
+    // Pages count from 1, so 0 means the row does not show the figure.
+    if (w.page == 0) return Ink::Unseen;
     QTemporaryDir dir;
     const int dpi = 144;
     const QStringList pngs = poppler::toPng(pdf, QDir(dir.path()).filePath("p"), dpi);
     // Guards the index below: the image of page n is entry n - 1.
-    if (pngs.size() < w.page) return false;
+    if (pngs.size() < w.page) return Ink::Unseen;
     const QImage img(pngs[w.page - 1]);
     // PDF boxes are in points, 72 to the inch, so at 144 dpi the factor is 2 and a corner at (100,
     // 50) points lands on pixel (200, 100). The aligned rectangle then rounds outwards, so pixels
-    // at the edge of the word are looked at too.
+    // at the edge of the word are looked at too. An image that did not load leaves an empty box.
     const double k = dpi / 72.0;
-    const QRect box = QRectF(w.box.topLeft() * k, w.box.bottomRight() * k).toAlignedRect();
+    const QRect box = QRectF(w.box.topLeft() * k, w.box.bottomRight() * k).toAlignedRect().intersected(img.rect());
+    if (box.isEmpty()) return Ink::Unseen;
+    // A box of one flat colour holds no glyph, whatever fill the row has.
+    const QColor corner = img.pixelColor(box.topLeft());
+    bool drawn = false;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             // The margins leave room for smoothed glyph edges. #F44336 is 244, 67, 54 and passes,
             // black fails on red, and white fails on green and blue. One matching pixel is enough.
             const QColor c = img.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 120 && c.blue() < 120) return true;
+            if (c.red() > 200 && c.green() < 120 && c.blue() < 120) return Ink::Red;
+            if (c != corner) drawn = true;
         }
-    return false;
+    return drawn ? Ink::Plain : Ink::Unseen;
 }
 
 class MouvementDocumentsTest : public ::testing::Test {
@@ -109,15 +149,17 @@
     const QString r = textOf(report);
     EXPECT_TRUE(r.contains(QStringLiteral("Riz parfumé 2 \u22125 -3"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("Sucre 7 \u22123 4")));
-    // In the report the word "-3" can be just the first line's final stock, because the second
-    // line's quantity of 3 carries the other minus sign.
-    EXPECT_TRUE(drawnRed(report, "-3"));
-    EXPECT_FALSE(drawnRed(report, "4"));
+    EXPECT_EQ(inkOf(report, "Riz", "-3"), Ink::Red);
+    EXPECT_EQ(inkOf(report, "Sucre", "4"), Ink::Plain);
 
     const QByteArray printout = D::printout(exit, PdfImageBytes::fallbackLogo()).render();
     const QString p = textOf(printout);
     EXPECT_TRUE(p.contains(QStringLiteral("Riz parfumé 2 -5 -3"))) << p.toStdString();
-    EXPECT_TRUE(drawnRed(printout, "-3"));
+    EXPECT_TRUE(p.contains(QStringLiteral("Sucre 7 -3 4"))) << p.toStdString();
+    // With the hyphen for both, "-3" is the final stock of the first line and the quantity of the
+    // second, so the row has to say which one is meant.
+    EXPECT_EQ(inkOf(printout, "Riz", "-3"), Ink::Red);
+    EXPECT_EQ(inkOf(printout, "Sucre", "4"), Ink::Plain);
     EXPECT_TRUE(p.contains(QStringLiteral("MOUVEMENT DE STOCK")));
     EXPECT_TRUE(p.contains(QStringLiteral("Type: Sortie de stock")));
     EXPECT_FALSE(p.contains(QStringLiteral("Email:")));
@@ -136,6 +178,23 @@
                                               PdfImageBytes::fallbackLogo())
                                       .render());
     EXPECT_FALSE(signIn.contains(QStringLiteral("Email:"))) << signIn.toStdString();
+    // The rest of the page is there, so the label is missing from a real printout.
+    EXPECT_TRUE(signIn.contains(QStringLiteral("Riz 2 +5 7"))) << signIn.toStdString();
+}
+
+// The colour check itself: it looks at the row it is given, and a figure it cannot see is neither
+// red nor plain.
+TEST_F(MouvementDocumentsTest, TheColourCheckKeepsToItsRowAndTellsAnUnseenFigure) {
+    // The quantity "-3" of the first row stands above the final stock "-3" of the second.
+    const Mouvement exit = movement(Mouvement::sortie, {line("Sucre", 7, 3), line("Riz", 2, 5)});
+    const QByteArray printout = D::printout(exit, PdfImageBytes::fallbackLogo()).render();
+    EXPECT_EQ(inkOf(printout, "Riz", "-3"), Ink::Red);
+    EXPECT_EQ(inkOf(printout, "Sucre", "4"), Ink::Plain);
+    // On the page, but in the other row.
+    EXPECT_EQ(inkOf(printout, "Riz", "4"), Ink::Unseen);
+    // In neither row, then in no document at all.
+    EXPECT_EQ(inkOf(printout, "Sucre", "99"), Ink::Unseen);
+    EXPECT_EQ(inkOf(QByteArray(), "Riz", "-3"), Ink::Unseen);
 }
 
 TEST_F(MouvementDocumentsTest, TheReportNamesItsFiltersItsFiguresAndItsFile) {
@@ -179,6 +238,8 @@
     // still counts both.
     EXPECT_TRUE(figures.contains(QStringLiteral("2 1 0")));
     EXPECT_TRUE(figures.contains(QStringLiteral("Boutique Kaloum 2")));
+    // The heading looked for in vain in the empty report is the one printed with movements.
+    EXPECT_TRUE(figures.contains(AppTranslations::tr("summary_by_shop"))) << figures.toStdString();
 }
 
 TEST_F(MouvementDocumentsTest, SharingDeliversAPdfFileAndPrintingGoesUnderTheReportsName) {
@@ -210,8 +271,16 @@
     EXPECT_TRUE(textOf(pdf).contains(QStringLiteral("Article numéro 69 10 +1 11")));
 
     std::vector<Mouvement> many(200, movement(Mouvement::entree, Array{line("Riz", 1, 1), line("Sucre", 1, 1), line("Sel", 1, 1)}));
-    // Building and rendering sit in one statement, so the exception may come from either step.
-    EXPECT_THROW(D::report(many, {}).render(), std::exception);
+    // Building and rendering sit in one statement, so the exception may come from either step. Its
+    // code tells the page limit from another failure, and the text stays empty when nothing is
+    // thrown.
+    QString failure;
+    try {
+        D::report(many, {}).render();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(failure.contains(QStringLiteral("invalid-argument"))) << "failure: " << failure.toStdString();
 }
 
 TEST_F(MouvementDocumentsTest, ThePrintoutCarriesTheShopsLogoOrTheBrandIcon) {
